When a page zooms into the preview, the picture turns jagged. At normal size it is scaled smoothly, but above a zoom of 1.0 pixels are picked without any smoothing, so small print on a document breaks up just when someone enlarges it to read it. Zoomed pictures should be as smooth as unzoomed ones, whether the source is larger or smaller than what is shown, and translucent pictures should still appear on white. Position, size, canvas dimensions and zoom handling must stay as they are, and so must opaque unzoomed pictures and the stretched grey mode.

`image2Data` has three ways of filling the web canvas. With `shootType == 1` the picture is stretched by `image.scaled` with `Qt::SmoothTransformation`. At a zoom of 1.0 or less, an opaque picture goes through `letterboxed`, which resizes with OpenCV, and any other picture is scaled smoothly by Qt and then painted. Above 1.0, every picture is handed whole to `painter.drawImage(target, image)` after `painter.scale(zoomValue, zoomValue)`.

That last route is the cause of the jagged picture. The only render hint set is `QPainter::Antialiasing`, which concerns the edges of what is drawn, not how an image is resampled. Without `SmoothPixmapTransform`, the raster painter takes the nearest source pixel for each canvas pixel. So the quality drops as soon as `zoomValue` passes 1.0, which is when the user is trying to read something.

A concrete case: a 2560x1920 picture on a 640x480 canvas at zoom 2.0. The fit gives `w` = 640 and `h` = 480, so the zoomed picture is 1280x960 and two source pixels fall on one canvas pixel along each axis. If the source has one-pixel columns alternating between 0 and 255, nearest sampling picks every second column, and the canvas comes out as a single flat black or white. Thin strokes of small print suffer in the same way.

Setting `SmoothPixmapTransform` would be the smallest remedy, but it is not enough here. As far as I know, Qt's smooth image drawing interpolates between neighbouring source pixels and does not average over all the pixels that fall on one canvas pixel. A large photo at a modest zoom is still being shrunk, often by more than two to one, so it would keep skipping detail. `cv::INTER_AREA`, which `letterboxed` already uses for shrinking, is the right filter for that case.

Scaling the whole picture to its zoomed size and cutting out the middle would also look right, but it computes pixels that never reach the canvas, and more of them as the zoom grows. I prefer to work out which source pixels show, resize only those, and copy the visible part. This extends what `letterboxed` does, so one function can serve both zoomed and unzoomed pictures, and I rename it `webCanvas` because it no longer only letterboxes.

The placement has to match the painter's. The painter translates to `webWidth / 2`, scales, and draws from `-w / 2`, so along one axis the picture starts at `canvasLength / 2 - (fitted / 2) * zoom`, with both halves as integer divisions. `shownSpan` uses that same expression. It takes the source range outward to whole pixels and rounds the canvas position of that range, not the range of the whole picture. Each end therefore lands within half a canvas pixel of its exact place, even when one source pixel covers many canvas pixels.

For the 2560 pixel wide picture, the scale is 0.5 and the start is -320. The visible source columns run from 640 up to 1920, which makes 1280 columns for 640 canvas pixels at position 0. This is an exact two-to-one reduction, so the alternating columns average to a mid grey of 127 or 128 before the JPEG encoding, where they used to collapse to one extreme.

Enlarging needs a little more care. Take a 320x240 picture on the same canvas at zoom 2.0: the scale is 2 and the whole picture shows. Where a black column meets a white one, the present lines give 0, 0, 255, 255 across the border, while linear interpolation gives about 0, 64, 191, 255. When the picture is cut at the canvas edge, interpolation there should see the next source pixel, so `shownSpan` keeps one extra pixel on each side if the scale is above 1. Area averaging needs no such neighbour, and adding one would spoil exact ratios like the one above.

The range may reach past the canvas, because it is taken outward to whole source pixels. So `webCanvas` intersects the placed rectangle with the canvas and converts only that part of the resized matrix into it. The rounding cannot leave a white line where the picture should fill the canvas: the near end is at or before 0 and the far end is at or beyond the canvas length before both are rounded.

Opaque pictures at zoom 1.0 or less must come out as before. There the start is an integer, the whole source is selected, the rounded length equals `w` or `h`, and the shrinking test compares the same numbers as today. `cv::resize` therefore gets the same input, size and filter. If `w` or `h` truncates to 0 for an extremely thin picture, the present code falls through to a plain white canvas at this zoom, and `webCanvas` returns that canvas directly.

Translucent pictures are the remaining reason for a painter. The OpenCV route ignores alpha, so `onWhite` first composes any picture that is neither `Format_RGB888` nor `Format_RGB32` onto white at its own size. It ends the painter before returning the image, so that no painter is still active on it. The composing now happens before the scaling, so an unzoomed translucent picture may differ slightly in value from today, but its placement and white background stay. I accept that in exchange for one drawing path.

`zoomValue` keeps its behaviour: a value at or below 1.0 is set back to 1.0 in the letterboxed mode, and a larger one is left alone. The grey mode still returns without touching it. In that branch I keep the stretched `QImage` in a named variable until the matrix has been encoded, as `canvas` is today, because I have not checked whether `QImageToMat` copies the pixels.

`image2Data` keeps its signature and still returns Base64 text. The service command that answers with `capture.image2Data(reader.read())` and the signal that sends live pictures to pages need no change; they simply get smoother pictures when zoomed. The comment on `colourBridgeable` speaks of the painter drawing on the bridged picture, which stops being true, so it has to be reworded.

A test should decode the result for the alternating-column picture at zoom 2.0 and expect values near mid grey, with a tolerance for JPEG. A second one should place a solid picture smaller than the canvas at a fractional zoom and check its borders to within a pixel, and a third should zoom a transparent picture and expect white. An opaque picture at zoom 1.0 should also be pinned, since that is the path most likely to be disturbed by accident.

@@ -14,12 +14,13 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// A colour picture the matrix bridge converts and the painter draws on: the
-// web canvas is always colour, so a grey (indexed) picture becomes colour too.
+// A colour picture the matrix bridge converts: the web canvas is always
+// colour, so a grey (indexed) picture becomes colour too.
 QImage colourBridgeable(const QImage &image)
 {
     if (image.format() == QImage::Format_Indexed8)
@@ -27,24 +28,63 @@
     return bridgeable(image, QImage::Format_RGB32);
 }
 
-// The letterboxed canvas drawn straight into a BGR matrix: the picture
-// scaled smoothly to w x h and centred on white, as the painter would, without
-// the painter's detour through a Qt canvas and a second colour conversion.
-cv::Mat letterboxed(const QImage &image, int canvasWidth, int canvasHeight, int w, int h)
+// An opaque picture as it is, any other one laid on white.
+QImage onWhite(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32)
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+// Along one axis: the source pixels that show on the canvas, and the canvas
+// pixels they cover, which may reach past either end of it.
+struct Span {
+    int from, count;   // source pixels
+    int at, length;    // canvas pixels
+};
+
+// `pixels` source pixels scaled to `fitted` canvas pixels and enlarged by
+// `zoom` about the canvas centre. An enlarged picture keeps one pixel more on
+// either side, which interpolation at the canvas edge needs.
+Span shownSpan(int pixels, int fitted, int canvasLength, double zoom)
+{
+    const double scale = fitted * zoom / pixels;
+    const double start = canvasLength / 2 - (fitted / 2) * zoom;
+    const int margin = scale > 1.0 ? 1 : 0;
+    const int from = qMax(0, int(std::floor(-start / scale)) - margin);
+    const int to = qMin(pixels, int(std::ceil((canvasLength - start) / scale)) + margin);
+    const int at = cvRound(start + from * scale);
+    return {from, to - from, at, cvRound(start + to * scale) - at};
+}
+
+// The web canvas drawn straight into a BGR matrix: the opaque picture scaled
+// smoothly to w x h, enlarged by `zoom` and centred on white. Only the part
+// that shows is scaled.
+cv::Mat webCanvas(const QImage &image, int canvasWidth, int canvasHeight, int w, int h,
+                  double zoom)
 {
     cv::Mat canvas(canvasHeight, canvasWidth, CV_8UC3, cv::Scalar::all(255));
-    const QRect target(canvasWidth / 2 - w / 2, canvasHeight / 2 - h / 2, w, h);
-    const QRect visible = target.intersected(QRect(0, 0, canvasWidth, canvasHeight));
-    if (w <= 0 || h <= 0 || visible != target)
-        return cv::Mat();   // only a picture that fits is drawn this way
+    if (w <= 0 || h <= 0)
+        return canvas;   // too thin a picture to cover a single pixel
+    const Span across = shownSpan(image.width(), w, canvasWidth, zoom);
+    const Span down = shownSpan(image.height(), h, canvasHeight, zoom);
     const bool threeChannels = image.format() == QImage::Format_RGB888;
     const cv::Mat source(image.height(), image.width(), threeChannels ? CV_8UC3 : CV_8UC4,
                          const_cast<uchar *>(image.constBits()), size_t(image.bytesPerLine()));
+    const cv::Mat part = source(cv::Rect(across.from, down.from, across.count, down.count));
+    const cv::Rect placed(across.at, down.at, across.length, down.length);
+    const cv::Rect visible = placed & cv::Rect(0, 0, canvasWidth, canvasHeight);
     cv::Mat scaled;
-    const bool shrinking = w <= image.width() && h <= image.height();
-    cv::resize(source, scaled, cv::Size(w, h), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    cv::Mat into = canvas(cv::Rect(target.x(), target.y(), w, h));
-    cv::cvtColor(scaled, into, threeChannels ? cv::COLOR_RGB2BGR : cv::COLOR_BGRA2BGR);
+    const bool shrinking = placed.width <= part.cols && placed.height <= part.rows;
+    cv::resize(part, scaled, placed.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::Mat into = canvas(visible);
+    cv::cvtColor(scaled(visible - placed.tl()), into,
+                 threeChannels ? cv::COLOR_RGB2BGR : cv::COLOR_BGRA2BGR);
     return canvas;
 }
 
@@ -112,48 +152,28 @@
     return image2Data(image);
 }
 
-// The picture fitted into the web canvas (letterboxed on white, or zoomed
-// into its centre; stretched in grey mode) as Base64 JPEG text.
+// The picture fitted into the web canvas, smoothed at any zoom (letterboxed on
+// white, or zoomed into its centre; stretched in grey mode) as Base64 JPEG text.
 QString ImageProcessing::image2Data(QImage image)
 {
     if (image.isNull() || webWidth <= 0 || webHeight <= 0)
         return QString();
     image = colourBridgeable(image);
-    QImage canvas;
     if (shootType == 1) {
-        canvas = image.scaled(webWidth, webHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        const double aspect = double(image.width()) / image.height();
-        int w = qMin(webWidth, image.width());
-        const int h = qMin(int(w / aspect), webHeight);
-        w = int(aspect * h);
-        const bool opaque = image.format() == QImage::Format_RGB888
-                            || image.format() == QImage::Format_RGB32;
-        if (zoomValue <= 1.0 && opaque) {
-            const cv::Mat fitted = letterboxed(image, webWidth, webHeight, w, h);
-            if (!fitted.empty()) {
-                zoomValue = 1.0;
-                return QString::fromLatin1(Mat2Base64(fitted).c_str());
-            }
-        }
-        canvas = QImage(webWidth, webHeight, image.format());
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(canvas.rect(), Qt::white);
-        painter.translate(webWidth / 2, webHeight / 2);
-        const QRect target(-w / 2, -h / 2, w, h);
-        if (zoomValue <= 1.0) {
-            if (w > 0 && h > 0)
-                painter.drawImage(target, image.scaled(w, h, Qt::KeepAspectRatioByExpanding,
-                                                       Qt::SmoothTransformation));
-            zoomValue = 1.0;
-        } else {
-            painter.scale(zoomValue, zoomValue);
-            painter.drawImage(target, image);
-        }
+        const QImage stretched = image.scaled(webWidth, webHeight, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+        const cv::Mat mat = QImageToMat(colourBridgeable(stretched));
+        return QString::fromLatin1(Mat2Base64(mat).c_str());
     }
-    const cv::Mat mat = QImageToMat(colourBridgeable(canvas));
-    return QString::fromLatin1(Mat2Base64(mat).c_str());
+    image = onWhite(image);
+    const double aspect = double(image.width()) / image.height();
+    int w = qMin(webWidth, image.width());
+    const int h = qMin(int(w / aspect), webHeight);
+    w = int(aspect * h);
+    if (zoomValue <= 1.0)
+        zoomValue = 1.0;
+    const cv::Mat canvas = webCanvas(image, webWidth, webHeight, w, h, zoomValue);
+    return QString::fromLatin1(Mat2Base64(canvas).c_str());
 }
 
 std::string ImageProcessing::Mat2Base64(const cv::Mat &mat)
